`qunfa-cli COMMAND --help` describes one command in isolation. After the usage line, the summary and the command's details it goes straight to the exit statuses, with no systematic pointer to the commands an operator is likely to need next, such as `preview` before `send` or `pending` after it. Please make the help of a command also show its closest related commands, each as the help call to type next to that command's own summary, in the language the help is printed in. The rest of the help text, including the closing exit status line, should stay as it is.

`commandHelp()` builds one string from four sources: the usage line, the translated `command.summary`, the entry that `details()` holds for the command, and a fixed sentence with the exit statuses. Everything in it concerns the one command that was asked about. If another command gets a mention, that is because somebody wrote it into the prose of a details entry, and nothing in the assembly guarantees it.

That matters because the commands form a workflow. A run of `send` is naturally preceded by `preview` and may be followed by `pending` or `report`. An operator who reads the help of `send` and does not know that `report` exists has to go back to the full list of commands and guess from the names. The help of a command is the right place to name its neighbours.

The obvious alternative is to write the references into the catalogue texts of `details()`. I reject it because the Chinese text is also the lookup key for the translation: as the comment there says, changing one character detaches the existing translations. Extending many entries would turn their English help back into Chinese until each one is translated again. It would also copy a description of each command into several places, where the copies could drift apart.

So the relations go into a table of their own, `related()`, which maps a command name to a list of other command names. It holds names and no prose. It follows the pattern of `details()`: a function that returns a reference to a static `QHash`, built on the first call. The description of each neighbour comes from its own `CommandInfo::summary`, which `findCommand()` from `cli/commands.h` makes available and which is already a catalogue text.

I considered deriving the relations in both directions from one list of pairs, so that a reference from A to B always gives one from B to A. That is less typing, but it suits these commands badly. `send` is a sensible pointer from `quiet`, `template`, `gateway` and others, and its own help would then collect all of them. I would rather choose a few neighbours per command by hand and put the most useful first. The order of the list is therefore the order of the output, and a relation may run one way.

The next question is a heading. A line such as "see also" would be a new catalogue text, and its English would have to be supplied in the translation file, which lies outside this change. Until then `--lang en` would print a Chinese heading. I avoid that by making each line speak for itself: it is the complete call, `qunfa-cli pending --help`, followed by the summary of `pending`. The call is the same in both languages, and `Text::tr` handles the summary as it already does for the command's own.

`relatedLines()` turns the names into text. It first resolves each name with `findCommand()` and records the longest name, then writes the lines with the summaries aligned. Command names are plain ASCII, so counting characters is enough for the padding. The summaries may contain wide Chinese characters, but they come last on the line and need no padding. The summaries are probably one sentence each; a summary with a line break would still print, only without alignment on its second line.

`findCommand()` returns a pointer, so a name that no command carries has to be handled. `details()` already treats a missing entry as normal, and I do the same: an unknown name is left out, and the help still works. A misspelling in the table would then cost one line of help rather than a crash, which is the right trade for a help text, though it makes a test of the table worthwhile.

For `send`, the table gives `preview`, `pending`, `report` and `quiet`. Today the details of `send` are followed by a blank line and the exit statuses. With the change, a blank line and four lines come in between, starting with `  qunfa-cli preview --help`. The longest name has seven characters, so three spaces follow `--help` for `preview` and `pending`, four for `report` and five for `quiet`, and the four summaries start in the same column.

For `quiet`, the table gives `send` alone. The width is then four, and the single line is `  qunfa-cli send --help`, three spaces and the summary of `send`. A command that has no entry in `related()` gets an empty string from `relatedLines()`, and `commandHelp()` then appends nothing, not even a blank line, so its output is the same as today.

The line breaks need care, because the parts are meant to be separated by exactly one blank line. The text ends in a line break both after the summary and after the details. The related block therefore starts with one extra line break, which makes the blank line, and each of its lines ends in one. The text before the exit statuses still ends in exactly one line break, so the existing `u'\n'` in front of that sentence keeps working, and the sentence stays last without a line break of its own.

The block goes before the exit statuses rather than after them. That keeps the end of the output unchanged for anyone who relies on it, and it puts the neighbours directly after the command's own description. The signature of `commandHelp()` does not change. The program passes its result straight to the console's `out()`, so the one visible effect is the additional lines.

A few comments become false and have to follow. The one above `commandHelp()` counts four parts, and there are now up to five. The one about a missing details entry says that the help goes from the summary straight to the exit statuses, but the related commands may now come in between. The one before the exit statuses argues from the text ending in a line break with or without details, and the same has to hold with or without related commands. The description at the top of the file should name the new part as well.

A test should pin the four `send` lines in order and with their padding, and the single line for `quiet`. It should check that a `CommandInfo` with an invented name still gives usage, summary and exit statuses with one blank line between each. Going through `commands()`, it can also check that every command has at least one related line, which would catch a new command that was not entered in the table. In English, the related summaries should match what `Text::tr` gives for each command's own summary.

@@ -1,12 +1,85 @@
 // What `qunfa-cli COMMAND --help` prints: the usage line, what the command
-// does, its options, its exit status and an example.
+// does, its options and an example, the commands related to it and the exit
+// statuses.
 #include "cli/commands.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace qunfa::cli {
 
 namespace {
+
+// The commands an operator is likely to need next to each command, the most
+// useful one first.
+const QHash<QString, QStringList> &related()
+{
+    // Keys and values are names as in CommandInfo::name. Only names stand here: what a related
+    // command does is told by its own summary, so that no description is kept twice. A relation
+    // may run one way: many commands lead to send, which itself names only a few of them.
+    static const QHash<QString, QStringList> table{
+        // The send list.
+        {QStringLiteral("list"),
+         {QStringLiteral("count"), QStringLiteral("filter"), QStringLiteral("clear")}},
+        {QStringLiteral("count"),
+         {QStringLiteral("list"), QStringLiteral("dedupe")}},
+        {QStringLiteral("add"),
+         {QStringLiteral("import"), QStringLiteral("generate"), QStringLiteral("dedupe")}},
+        {QStringLiteral("import"),
+         {QStringLiteral("add"), QStringLiteral("dedupe"), QStringLiteral("preview")}},
+        {QStringLiteral("generate"),
+         {QStringLiteral("add"), QStringLiteral("dedupe"), QStringLiteral("shuffle")}},
+        {QStringLiteral("dedupe"),
+         {QStringLiteral("remove"), QStringLiteral("filter"), QStringLiteral("optout")}},
+        {QStringLiteral("remove"),
+         {QStringLiteral("filter"), QStringLiteral("dedupe"), QStringLiteral("clear")}},
+        {QStringLiteral("shuffle"),
+         {QStringLiteral("list"), QStringLiteral("dedupe")}},
+        {QStringLiteral("clear"),
+         {QStringLiteral("remove"), QStringLiteral("filter"), QStringLiteral("list")}},
+        {QStringLiteral("filter"),
+         {QStringLiteral("list"), QStringLiteral("remove"), QStringLiteral("dedupe")}},
+        // Sending and what came of it.
+        {QStringLiteral("send"),
+         {QStringLiteral("preview"), QStringLiteral("pending"), QStringLiteral("report"), QStringLiteral("quiet")}},
+        {QStringLiteral("preview"),
+         {QStringLiteral("send"), QStringLiteral("template"), QStringLiteral("signature")}},
+        {QStringLiteral("pending"),
+         {QStringLiteral("send"), QStringLiteral("history"), QStringLiteral("report")}},
+        {QStringLiteral("refused"),
+         {QStringLiteral("history"), QStringLiteral("report")}},
+        {QStringLiteral("optout"),
+         {QStringLiteral("signature"), QStringLiteral("remove")}},
+        {QStringLiteral("history"),
+         {QStringLiteral("report"), QStringLiteral("refused"), QStringLiteral("pending")}},
+        {QStringLiteral("report"),
+         {QStringLiteral("history"), QStringLiteral("refused"), QStringLiteral("add")}},
+        {QStringLiteral("quiet"),
+         {QStringLiteral("send")}},
+        {QStringLiteral("signature"),
+         {QStringLiteral("optout"), QStringLiteral("preview"), QStringLiteral("send")}},
+        {QStringLiteral("template"),
+         {QStringLiteral("send"), QStringLiteral("preview")}},
+        // The gateway, the account and the data folder.
+        {QStringLiteral("balance"),
+         {QStringLiteral("recharge"), QStringLiteral("account")}},
+        {QStringLiteral("recharge"),
+         {QStringLiteral("balance"), QStringLiteral("account")}},
+        {QStringLiteral("server"),
+         {QStringLiteral("gateway"), QStringLiteral("account"), QStringLiteral("balance")}},
+        {QStringLiteral("gateway"),
+         {QStringLiteral("server"), QStringLiteral("pending"), QStringLiteral("send")}},
+        {QStringLiteral("account"),
+         {QStringLiteral("server"), QStringLiteral("balance")}},
+        {QStringLiteral("db"),
+         {QStringLiteral("list"), QStringLiteral("history")}},
+        {QStringLiteral("upkeep"),
+         {QStringLiteral("clear"), QStringLiteral("db")}},
+    };
+    return table;
+}
 
 // Each command's options and example, a catalogue text (Text::tr).
 const QHash<QString, const char *> &details()
@@ -214,11 +287,38 @@
     return table;
 }
 
+// One line for each command related to `name`: the call that prints its help,
+// then its summary. Empty when there is none; otherwise every line, the last
+// one too, ends in a line break.
+QString relatedLines(const QString &name)
+{
+    const QStringList names = related().value(name);
+    std::vector<const CommandInfo *> found;
+    qsizetype width = 0;
+    for (const QString &other : names) {
+        // A name that no command carries is left out, as a missing entry in details() is.
+        const CommandInfo *info = findCommand(other);
+        if (!info)
+            continue;
+        found.push_back(info);
+        width = std::max<qsizetype>(width, info->name.size());
+    }
+    // The lines need no heading, which would be one more catalogue text: the call says what to
+    // type, in every language. Names are ASCII, so their length is their width on the terminal.
+    QString lines;
+    for (const CommandInfo *info : found) {
+        lines += QStringLiteral("  qunfa-cli ") + info->name + QStringLiteral(" --help")
+            + QString(width - info->name.size() + 3, u' ') + Text::tr(info->summary) + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
-// Joins up to four parts: usage line, summary, details and the common exit statuses. Each part
-// supplies its own line breaks so that exactly one blank line separates it from the next. A
-// command with no options, such as shuffle, goes through the same steps with an empty synopsis.
+// Joins up to five parts: usage line, summary, details, related commands and the common exit
+// statuses. Each part supplies its own line breaks so that exactly one blank line separates it
+// from the next. A command with no options, such as shuffle, goes through the same steps with an
+// empty synopsis.
 QString commandHelp(const CommandInfo &command)
 {
     // trimmed() removes the space left behind by an empty synopsis: "dedupe" plus a space plus
@@ -231,13 +331,18 @@
     // constFind() looks the name up without inserting, so asking for a command that has no entry
     // leaves the table as it was.
     const auto found = details().constFind(command.name);
-    // A missing entry is not an error: the help then goes from the summary straight to the exit
-    // statuses. When there is one, the leading line break makes the blank line after the summary,
+    // A missing entry is not an error: the help then goes from the summary straight to the related
+    // commands. When there is one, the leading line break makes the blank line after the summary,
     // and the trailing one closes the last line of the details.
     if (found != details().constEnd())
         text += u'\n' + Text::tr(*found) + u'\n';
-    // The text so far ends in a line break with or without details, so one more gives a blank line
-    // in both cases. This list is common to all commands; a status that means something particular
+    // The related commands follow in the same way: a leading line break for the blank line, and
+    // the lines bring the closing one. Without any, nothing is added.
+    const QString relatedText = relatedLines(command.name);
+    if (!relatedText.isEmpty())
+        text += u'\n' + relatedText;
+    // The text so far ends in a line break whichever of these parts it has, so one more gives a
+    // blank line in every case. This list is common to all commands; a status that means something particular
     // for one command belongs in its entry in details(), which is printed above this line.
     text += u'\n'
         + Text::tr("退出状态：0 完成，1 被拒绝或失败，2 用法错误，3 网关拒绝，4 发送未全部完成，130 被 Ctrl+C 中断。");
